When a helper that loops over several batches fails a test, the failure says too little. If the wait for the next batch runs out, nothing tells which record or batch was awaited, what had already been read, or whether changes were lost on the way. If the source ends while a test waits for lost changes, the message does not say whether a stop order or a failure ended it, nor give the system's error number. Consumed batches cannot be read again, so please put this into those failures. Results, and which cases fail, should stay the same.

Two helpers here read batch after batch: `overflowArrives`, which waits for a batch without records, and `recordsUntil`, which waits for one particular record. Both take each batch from `nextBatch`, and both keep what they learn on the way to themselves. The batches are consumed as they are read, so once a test has failed nobody can go back and look at them.

The silence in `recordsUntil` is the more awkward of the two. A batch of kind `kChanges` with no records means that the system lost changes, but the loop over `batch.records` simply has nothing to do for it and the next wait begins. If the lost changes included `last`, that record never comes, and the wait eventually runs out. By the contract of `nextBatch`, the test then fails after 10 s and a stop batch comes back, so `recordsUntil` returns what it has. The one fact that explains the failure, the empty batch, is mentioned nowhere.

In `overflowArrives` the failure text is "the source ended before the lost changes", whichever kind of batch ended the loop. A `kFailed` batch carries the system's error number in `batch.error`, and a `kStop` batch usually points at the test itself or at a wait that ran out. The reader of the failure needs to know which of the two it was, and the number is already in hand when the message is written.

I want the context to reach the failure raised inside `nextBatch` as well as the one raised in the loop. Passing a description into `nextBatch` would change a function that tests call directly, or would need a second internal variant beside it. `SCOPED_TRACE` from the test framework already does this job: every failure raised on the same thread while the scope is open carries the text. The helpers call `nextBatch` directly on their own thread, so one trace per loop pass covers both failures, and a direct call to `nextBatch` by a test gets no additional text from these helpers.

The text comes from a small `Progress` class in the unnamed namespace. It holds what is awaited, the number of batches read, how many of those had no records, the number of records, and the latest records themselves. I build the trace at the top of each pass, before the wait, because that is when the state matters; `progress.add(batch)` then runs after the batch is known to be changes. A stop or failed batch is therefore never counted as read changes.

Take `recordsUntil` waiting for `kAdded marker`, with a first batch of `kAdded a`, `kModified a`, `kModified a`, a second batch without records, and then silence. Under the present code it returns `kAdded a` and `kModified a`, and the wait's failure gives neither the awaited record nor the empty batch. With the trace the returned records are the same, and the failure also says "waiting for kAdded marker; batches read: 2, 1 of them without records (changes lost); records read: 3, the latest: kAdded a; kModified a; kModified a; ". The count is 3 rather than 2 because repeats are deliberately included: the trace should show what the system delivered, not the filtered result.

Now take `overflowArrives` with a first batch holding `kAdded f1` and a second of kind `kFailed` with error 5. Today it reports "the source ended before the lost changes" and returns false. It will still return false, but the message will end in ": a failure, error 5", and the trace will say that one batch and one record were read, naming `kAdded f1`. If the wait runs out instead, the message ends in ": the stop order", next to the failure from the wait itself, and both carry the trace.

The amount of text needs a bound. An overflow test may have to read a great many records before the empty batch comes, and printing them all would bury the useful part. I keep the latest eight and the totals. Eight is a judgement: enough to see where the sequence stood, short enough to read on one screen. The bound also keeps the cost small, since the trace text is built on each pass even when nothing fails, and a pass then formats at most eight records.

For the awaited record I need the text of one record without the "; " that `describe` puts after each entry. I therefore move the table of action names into `describeRecord`, and `describe` appends the separator to its result. Its output must stay exactly as it is, because tests compare `describe` strings with each other and see them in failure messages; `kAdded a` still gives "kAdded a; ". The warning that the table follows the enumeration moves along with it.

One thing I leave alone on purpose is that `recordsUntil` returns quietly when a batch other than changes comes. Its contract names that as a normal way to finish, and a test may legitimately end a source and collect what came before. Raising a failure there would turn a permitted outcome into an error, so this stays purely a matter of what existing failures say.

No passing test should notice anything, since a trace is only printed with a failure and neither loop gains or loses an exit. The additional includes are `<cstddef>` for the bound and `<utility>` for `std::move`. The comment at the top of the file explains that batches are consumed, so it is the natural place to say that the looping helpers report what they have read for that very reason.

If someone wants to pin this down, the framework's `EXPECT_NONFATAL_FAILURE` fits the failed-source case, because `overflowArrives` raises exactly one failure there, and the test can look for the error number in it. A source whose directory has been deleted would probably provide such a batch on Linux. The timeout case raises two failures in `overflowArrives` and costs the full wait, so I would check that one by reading rather than add ten seconds to each run.

@@ -2,14 +2,17 @@
  * Tests read a source through nextBatch, which runs the blocking next() on a second thread so that
  * the test's own thread can stop waiting. The other readers are built on it: one looks at a single
  * batch, the others loop over several and end early on a batch that is not changes. Batches are
- * consumed as they are read, so what one helper has taken is not seen by a later call.
+ * consumed as they are read, so what one helper has taken is not seen by a later call. The looping
+ * helpers therefore add what they have read so far to the failures raised while they wait.
  */
 #include "tests/platform/change_source_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -20,6 +23,61 @@
 bool same(const ChangeRecord& a, const ChangeRecord& b) {
   return a.action == b.action && a.name == b.name;
 }
+
+std::string describeRecord(const ChangeRecord& record) {
+  // Indexed by the action's numeric value, so the order must follow the enumeration and a new
+  // action needs its name here.
+  static const char* const kNames[] = {
+      "?",           "kAdded",          "kRemoved",
+      "kModified",   "kRenamedOldName", "kRenamedNewName",
+      "kWriteClosed"};
+  return kNames[static_cast<int>(record.action)] + (" " + record.name);
+}
+
+// For a batch other than changes.
+std::string describeEnd(const ChangeBatch& batch) {
+  return batch.kind == ChangeBatch::Kind::kFailed
+             ? "a failure, error " + std::to_string(batch.error)
+             : "the stop order";
+}
+
+constexpr std::size_t kLatestShown = 8;
+
+// What a looping helper waits for and the changes it has read so far, including the repeats that
+// recordsUntil leaves out of its result.
+class Progress final {
+ public:
+  explicit Progress(std::string awaited) : awaited_(std::move(awaited)) {}
+
+  void add(const ChangeBatch& batch) {
+    ++batches_;
+    if (batch.records.empty()) ++batchesWithoutRecords_;
+    records_ += batch.records.size();
+    latest_.insert(latest_.end(), batch.records.begin(), batch.records.end());
+    if (latest_.size() > kLatestShown) {
+      latest_.erase(latest_.begin(), latest_.end() - kLatestShown);
+    }
+  }
+
+  std::string text() const {
+    std::string result = "waiting for " + awaited_;
+    result += "; batches read: " + std::to_string(batches_);
+    if (batchesWithoutRecords_ > 0) {
+      result += ", " + std::to_string(batchesWithoutRecords_) +
+                " of them without records (changes lost)";
+    }
+    result += "; records read: " + std::to_string(records_);
+    if (!latest_.empty()) result += ", the latest: " + describe(latest_);
+    return result;
+  }
+
+ private:
+  std::string awaited_;
+  int batches_ = 0;
+  int batchesWithoutRecords_ = 0;
+  std::size_t records_ = 0;
+  std::vector<ChangeRecord> latest_;  // at most kLatestShown
+};
 
 }  // namespace
 
@@ -66,13 +124,17 @@
 }
 
 bool overflowArrives(platform::DirChangeSource& source, int maxBatches) {
+  Progress progress("a batch without records");
   for (int batches = 0; batches < maxBatches; ++batches) {
+    SCOPED_TRACE(progress.text());
     ChangeBatch batch = nextBatch(source);
     if (batch.kind != ChangeBatch::Kind::kChanges) {
-      ADD_FAILURE() << "the source ended before the lost changes";
+      ADD_FAILURE() << "the source ended before the lost changes: "
+                    << describeEnd(batch);
       return false;
     }
     if (batch.records.empty()) return true;
+    progress.add(batch);
   }
   return false;
 }
@@ -80,9 +142,12 @@
 std::vector<ChangeRecord> recordsUntil(platform::DirChangeSource& source,
                                        const ChangeRecord& last) {
   std::vector<ChangeRecord> records;
+  Progress progress(describeRecord(last));
   for (;;) {
+    SCOPED_TRACE(progress.text());
     ChangeBatch batch = nextBatch(source);
     if (batch.kind != ChangeBatch::Kind::kChanges) return records;
+    progress.add(batch);
     for (const ChangeRecord& record : batch.records) {
       // Compared with the last record kept, also across batches: modified a, modified a, added b,
       // modified a gives three entries.
@@ -96,16 +161,9 @@
 }
 
 std::string describe(const std::vector<ChangeRecord>& records) {
-  // Indexed by the action's numeric value, so the order must follow the enumeration and a new
-  // action needs its name here.
-  static const char* const kNames[] = {
-      "?",           "kAdded",          "kRemoved",
-      "kModified",   "kRenamedOldName", "kRenamedNewName",
-      "kWriteClosed"};
   std::string text;
   for (const ChangeRecord& record : records) {
-    text += kNames[static_cast<int>(record.action)];
-    text += " " + record.name + "; ";
+    text += describeRecord(record) + "; ";
   }
   return text;
 }
